The table-driven test of table definitions checks every definition with calculated fields refused. No case shows what the check of a whole definition does when the caller allows them, although that is one of its parameters. A mistake there could misplace the stored fields behind a calculated one and the table test would not notice. Let cases state that calculated fields are allowed. Cover accepted definitions with calculated fields before, between and after stored ones, and faults in a name or a key that must still be refused. Existing cases must keep their meaning.

The loop that runs the cases calls CheckTableDefinition in two places, once for definitions that must pass and once for definitions that must be refused. Both calls give false as the last argument, which CursorDefinitions.h names calculatedFieldsAllowed. A case can alter the attributes and the definition through Change, but it has no way to alter that argument. The only case about calculated fields in the section on compression is therefore the refusal: marking Code as calculated gives BRISEL_INVALIDFLDTYPE with the field name "Code".

This leaves half of a parameter of CheckTableDefinition without a case in this table. The header says that this function checks the attributes, then the fields with offsets assigned, then the indexes. If the permission were dropped on its way to the field check, or if a calculated field were given room in the record, all these cases would still pass. The field check and the list of a result set are probably tested with calculated fields elsewhere, but that does not pin the path through the whole definition.

I give TCase one more member, CalculatedAllowed, which defaults to false, and I pass it in both calls. It belongs at the end of the struct because the cases are positional aggregates: a member placed earlier would shift the values of existing cases. With the default at the end, each case that does not mention it still runs with false, so its meaning is unchanged.

The alternative is a separate test that calls CheckTableDefinition with true. It would have to repeat the cursor, the table name, the small page and block sizes and the comparison of the error's names, all of which the loop already does. Putting the permission into the case also lets the same altered field stand in the table twice, once refused and once accepted, which makes the contrast easy to read.

The central example is the sample with Code marked as calculated. Under the present lines it can only be refused with "Code". With the permission given, the expected code is 0 and Code still counts as calculated. Name stays at offset 30. Notes starts at 52, where Code would otherwise start, because a presence byte and 21 bytes of text follow 30. Amount comes after the presence byte and the 8 bytes of Notes, at 61.

A second accepted case marks the first field, ID, as calculated. It matters because the offset of the first stored field then depends on skipping an entry before anything has been placed. Name must take the first offset, 25, and Code follows 22 bytes later at 47. The same case checks that the ByName key still measures 22 bytes: the key is built from Name's size, and leaving out a field ahead of Name must not disturb it.

A third case appends two calculated fields behind the stored ones, a float called Total with blanks around its name and a string of size 10 called Label. Amount must stay at 64, its place in the unchanged sample. The new fields must still be normalised: Total loses its blanks, and the physical sizes are 8 and 11. I do not state an offset for a calculated field in any of these cases. For this check the header promises offsets to stored fields only, and a test should not fix a value that nobody has promised.

I also want the permission without any calculated field. That case expects the first field at 25 and the last at 64, so the flag alone must not move anything. It looks trivial, but it separates two possible faults: if it fails, the permission itself changes the layout, whereas a failure in the other accepted cases alone points to the handling of calculated fields.

Allowing calculated fields must not loosen the other checks, so two refusals carry the permission as well. A calculated field named "id" clashes with ID and must give BRISEL_INVALIDFIELDNAME with the spelling "ID". A definition with Code calculated and a ByName key on fields 2 and 77 must get past the field check and then fail with BRISEL_INVALIDIDXDESC, naming "77" and "ByName". The second one sits beside the existing case for an unknown key field, since it shows that the index check still runs. These refusals are the reason why the second call in the loop needs the member too.

I leave out an index whose key is itself a calculated field. The declarations do not say whether such a key is refused, and guessing an answer would turn an assumption into a requirement. No header or production code has to change: the parameter exists already, and Field, Index and SampleDefinition provide everything that the cases build.

@@ -45,6 +45,9 @@
     std::string FieldName{};
     std::string IndexName{};
     TThen Then{};
+    // Handed to the check as its last argument. It stands at the end, so that a case that says
+    // nothing about it has calculated fields refused.
+    bool CalculatedAllowed = false;
   };
   // 70 characters, ten more than a field name keeps, and all alike after the first, so a cut name
   // can be compared with a plain substr.
@@ -257,6 +260,57 @@
       {"calculated field where none is allowed", [](auto&, TTableDefinition& d) { d.Fields[2].Calculated = true; },
        BRISEL_INVALIDFLDTYPE, "Code"},
 
+      // Calculated fields where they are allowed, which the last value of each case says.
+      {"allowing calculated fields moves no stored field", [](auto&, auto&) {}, 0, {}, {},
+       [](const TTableDefinition& d) {
+         EXPECT_EQ(d.Fields[0].Offset, 25);
+         EXPECT_EQ(d.Fields[4].Offset, 64);
+       },
+       true},
+      {"calculated field between stored ones", [](auto&, TTableDefinition& d) { d.Fields[2].Calculated = true; }, 0,
+       {}, {},
+       [](const TTableDefinition& d) {
+         // The same field is refused above. Here it passes and takes no room, so Notes starts
+         // where Code would have, and Amount follows the 8 bytes of Notes and their presence byte.
+         EXPECT_TRUE(d.Fields[2].Calculated);
+         EXPECT_EQ(d.Fields[1].Offset, 30);
+         EXPECT_EQ(d.Fields[3].Offset, 30 + 1 + 21);
+         EXPECT_EQ(d.Fields[4].Offset, 52 + 1 + 8);
+       },
+       true},
+      {"calculated field before the stored ones", [](auto&, TTableDefinition& d) { d.Fields[0].Calculated = true; }, 0,
+       {}, {},
+       [](const TTableDefinition& d) {
+         // The first stored field takes the first offset, wherever it stands in the list.
+         EXPECT_EQ(d.Fields[1].Offset, 25);
+         EXPECT_EQ(d.Fields[2].Offset, 25 + 1 + 21);
+         // ByName is keyed on Name, whose size does not depend on its place.
+         EXPECT_EQ(d.Indexes[1].KeySize, 22);
+       },
+       true},
+      {"calculated fields behind the stored ones",
+       [](auto&, TTableDefinition& d) {
+         d.Fields.push_back(Field(6, "  Total ", TDataType::Float));
+         d.Fields.back().Calculated = true;
+         d.Fields.push_back(Field(7, "Label", TDataType::String, TSubType::None, 10));
+         d.Fields.back().Calculated = true;
+       },
+       0, {}, {},
+       [](const TTableDefinition& d) {
+         EXPECT_EQ(d.Fields[4].Offset, 64);
+         // Calculated fields are normalised like stored ones.
+         EXPECT_EQ(d.Fields[5].FieldName, "Total");
+         EXPECT_EQ(d.Fields[5].PhysicalSize, 8);
+         EXPECT_EQ(d.Fields[6].PhysicalSize, 11);
+       },
+       true},
+      {"calculated field with a stored field's name",
+       [](auto&, TTableDefinition& d) {
+         d.Fields.push_back(Field(6, "id", TDataType::Float));
+         d.Fields.back().Calculated = true;
+       },
+       BRISEL_INVALIDFIELDNAME, "ID", {}, {}, true},
+
       // What passing fields become.
       {"sizes and scales that mean nothing are cleared, offsets follow",
        [](auto&, TTableDefinition& d) {
@@ -350,6 +404,13 @@
        {}, {}, [](const TTableDefinition& d) { EXPECT_EQ(d.Indexes[1].KeySize, 17 + 5 + 22); }},
       {"unknown key field", [](auto&, TTableDefinition& d) { d.Indexes[1] = Index("ByName", {2, 77}); },
        BRISEL_INVALIDIDXDESC, "77", "ByName"},
+      {"unknown key field beside an allowed calculated field",
+       [](auto&, TTableDefinition& d) {
+         // Code passes the field check here, so the error shows that the indexes are still checked.
+         d.Fields[2].Calculated = true;
+         d.Indexes[1] = Index("ByName", {2, 77});
+       },
+       BRISEL_INVALIDIDXDESC, "77", "ByName", {}, true},
       {"BLOB key field", [](auto&, TTableDefinition& d) { d.Indexes[1] = Index("ByNotes", {2, 4}); },
        BRISEL_SEARCHCOLREQD, "Notes", "ByNotes"},
       {"index without key fields", [](auto&, TTableDefinition& d) { d.Indexes[1] = Index("Empty", {}); },
@@ -442,12 +503,15 @@
     if (c.Code == 0) {
       // The definition is normalised in place, so Then sees what the check made of it, not what
       // the case passed in.
-      EXPECT_EQ(EngineErrorCode([&] { cursor.Definitions().CheckTableDefinition(attributes, definition, false); }), 0);
+      EXPECT_EQ(EngineErrorCode([&] {
+                  cursor.Definitions().CheckTableDefinition(attributes, definition, c.CalculatedAllowed);
+                }),
+                0);
       if (c.Then) c.Then(definition);
       continue;
     }
-    const EBriselEngineError error =
-        RaisedEngineError([&] { cursor.Definitions().CheckTableDefinition(attributes, definition, false); });
+    const EBriselEngineError error = RaisedEngineError(
+        [&] { cursor.Definitions().CheckTableDefinition(attributes, definition, c.CalculatedAllowed); });
     EXPECT_EQ(error.ErrorCode, c.Code);
     // Compared even when the case names no field or index: the strings are then empty, and an
     // error that blamed one wrongly would fail here.
